When a check on the generated city's lanes or places fails, the output often doesn't say which one is at fault. Most of the per-lane checks print bare numbers or a general rule. The reachability check compares two counts, and a misplaced pickup or mission site shows only coordinates. A joint with a negative road or lane number also gets past the bounds checks and is then used as an index. Failures should identify the lane, joint or place concerned, and negative joint numbers should stop the test cleanly, so that a generator fault can be found from the output.

The lane loop in EveryLaneLeadsOnExceptThePiers runs many checks per lane, but only the dead-end check says which lane it is looking at. If the MeasuredLength check fails, I get a length and the limit 5, with no road or lane. The continuation check prints the rule that it enforces, and the two flag and joint checks for intersection lanes have the same problem. For a generated network, the first question after a failure is where in the city it went wrong, and the output doesn't answer it.

There is also a real hole in the joint checks. Their comment says that they stop the test before a bad joint is used as an index, but both are only ASSERT_LT against a size cast to int. Take the joint {-1, 0}: -1 is less than any road count, so the first assertion passes, and the second then evaluates plan.roads[-1]. The -1 converts to a huge unsigned index, so the read is out of range and the behaviour undefined. A joint {3, -1} passes both assertions and goes wrong on the next lookup.

I add a lower bound for each number, with the road pair checked before the lane pair, because the lane check already indexes plan.roads. With that, {-1, 0} on the second lane of road 7 stops at the first assertion, and the message reads "road 7", the road's name in brackets, then "lane 1 joint {-1, 0} names no road". These have to stay ASSERT rather than EXPECT, since continuing would use the bad index. The new bounds should hold for the present plan, because a negative number there would already mean reading outside the vectors.

For naming a lane I want one small function, because the lane loop, the reachability check and the building check all need it. It gives the road's index as well as its name. A joint refers to its road by index, so the index lets me match a message to a joint directly, and I can't be sure that the names of intersection roads are distinct or even filled in. The existing dead-end message uses the same wording, so all lane failures read alike.

The reachability check compares seen.size() with plan.lanes.size(). If the search reaches 290 of 300 lanes, it prints those two sizes and leaves me to find the ten missing ones. I considered one EXPECT_TRUE per lane, but if the lane that the search starts from is cut off, almost every lane would fail and bury the cause. Keeping the single comparison and attaching the first five missing lanes is enough to point at the spot, while the two sizes still show how many are missing. The message also names plan.lanes[0], where the search starts, because that lane may itself be the broken one.

In the places test, the pickups, the player start and the mission positions are poured into one vector of positions, so their origin is lost before anything is checked. A mission marker at x 40, z 25 inside a building prints just "40,25" today. If each position carries a label, the same fault on the third mission reads "mission 2 marker at 40,25 is inside a building". The numbers count from zero, so they can be used directly as indexes into plan.pickups and plan.missions. Separate loops for each kind of place would repeat the land and building checks, so I keep the single list and its order.

The lane check at the end of that test has the same weakness: "lane through a building" doesn't say which lane. It takes the shared lane name. The sampled point stays at 0.5, and the expected 30 pickups and more than 100 street lights stay as they are.

No existing condition is loosened, so a sound plan passes as before. The lane and joint names are built on passing runs too, which costs a few short strings per lane and is negligible in a test. The messages themselves don't need a test; what matters is that both joint numbers are now bounded from below as well as above before they are used.

@@ -10,6 +10,11 @@
 #include "tools/citygen/LevelWriter.h"
 
 using namespace citygen;
+
+// How a failed check names a lane: its road's index and name, then its own index within the road.
+static std::string LaneName(const CityPlan& plan, const PlanLane& l) {
+    return "road " + std::to_string(l.road) + " (" + plan.roads[l.road].name + ") lane " + std::to_string(l.index);
+}
 
 // Generates city plans in memory and checks them as a graph of lanes, as places on the ground and
 // as the level written from them. The plan refers to its parts by index: a lane names its road,
@@ -30,27 +35,31 @@
     int deadEnds = 0;
     for (const PlanLane& l : plan.lanes) {
         const PlanRoad& road = plan.roads[l.road];
+        const std::string name = LaneName(plan, l);
         if (l.joints.empty()) {
             ++deadEnds;
-            EXPECT_EQ(road.name.rfind("Pier", 0), 0u) << road.name << " lane " << l.index << " is a dead end";
+            EXPECT_EQ(road.name.rfind("Pier", 0), 0u) << name << " is a dead end";
         }
         for (auto& j : l.joints) {
-            // These two stop the test before a bad joint is used as an index below.
-            ASSERT_LT(j[0], static_cast<int>(plan.roads.size()));
-            ASSERT_LT(j[1], static_cast<int>(plan.roads[j[0]].lanes.size()));
+            const std::string joint = name + " joint {" + std::to_string(j[0]) + ", " + std::to_string(j[1]) + "}";
+            // These four stop the test before a bad joint is used as an index, here or below.
+            ASSERT_GE(j[0], 0) << joint << " names no road";
+            ASSERT_LT(j[0], static_cast<int>(plan.roads.size())) << joint << " names no road";
+            ASSERT_GE(j[1], 0) << joint << " names no lane of its road";
+            ASSERT_LT(j[1], static_cast<int>(plan.roads[j[0]].lanes.size())) << joint << " names no lane of its road";
             // A joint {3, 1} means the second lane of road 3, found at
             // plan.lanes[plan.roads[3].lanes[1]].
             const PlanLane& next = plan.lanes[plan.roads[j[0]].lanes[j[1]]];
-            EXPECT_LT(glm::length(next.start - l.end), 1e-3f) << "a continuation starts where its lane ends";
+            EXPECT_LT(glm::length(next.start - l.end), 1e-3f) << joint << ": a continuation starts where its lane ends";
         }
         if (road.intersection >= 0) {
             // A lane across an intersection has one way out; the choice of turn is made by picking
             // the lane.
-            EXPECT_EQ(l.joints.size(), 1u);
+            EXPECT_EQ(l.joints.size(), 1u) << name << " crosses an intersection and needs one way out";
             // Unequal means exactly one of the two flags is set.
-            EXPECT_NE(l.waitForClearIntersection, l.dontWaitForThisLane) << "straight and left turns wait, right turns don't";
+            EXPECT_NE(l.waitForClearIntersection, l.dontWaitForThisLane) << name << ": straight and left turns wait, right turns don't";
         }
-        EXPECT_GT(MeasuredLength(l), 5.0f);
+        EXPECT_GT(MeasuredLength(l), 5.0f) << name << " is too short";
     }
     EXPECT_EQ(deadEnds, 2);
     // From any street lane every other street lane can be reached.
@@ -68,7 +77,12 @@
         for (int n : next[at])
             if (seen.insert(n).second) q.push(n);
     }
-    EXPECT_EQ(seen.size(), plan.lanes.size());
+    // The sizes tell how many lanes are cut off; the first five by name tell where to look.
+    std::string missing;
+    int listed = 0;
+    for (size_t i = 0; i < plan.lanes.size(); ++i)
+        if (seen.count(static_cast<int>(i)) == 0 && listed++ < 5) missing += "\n  " + LaneName(plan, plan.lanes[i]);
+    EXPECT_EQ(seen.size(), plan.lanes.size()) << "not reached from " << LaneName(plan, plan.lanes[0]) << ", first five at most:" << missing;
 }
 
 TEST(CityPlan, PlacesAreOnTheGroundAndClearOfBuildings) {
@@ -82,17 +96,22 @@
     };
     // Water bounds the land on the low z side only; the other three sides end at the extent.
     auto onLand = [&](const cv::Vec3& p) { return std::abs(p.x) < plan.extent && p.z > plan.waterEdgeZ && p.z < plan.extent; };
-    std::vector<cv::Vec3> places = plan.pickups;
-    places.push_back(plan.playerStart);
-    for (auto& m : plan.missions) places.insert(places.end(), {m.marker, m.start});
-    for (auto& p : places) {
-        EXPECT_TRUE(onLand(p)) << p.x << "," << p.z;
-        EXPECT_FALSE(insideBuilding(p)) << p.x << "," << p.z;
+    // Each place goes with what it is; the numbers are indexes into the plan's lists.
+    std::vector<std::pair<std::string, cv::Vec3>> places;
+    for (size_t i = 0; i < plan.pickups.size(); ++i) places.push_back({"pickup " + std::to_string(i), plan.pickups[i]});
+    places.push_back({"player start", plan.playerStart});
+    for (size_t i = 0; i < plan.missions.size(); ++i) {
+        places.push_back({"mission " + std::to_string(i) + " marker", plan.missions[i].marker});
+        places.push_back({"mission " + std::to_string(i) + " start", plan.missions[i].start});
+    }
+    for (auto& [name, p] : places) {
+        EXPECT_TRUE(onLand(p)) << name << " at " << p.x << "," << p.z << " is off the land";
+        EXPECT_FALSE(insideBuilding(p)) << name << " at " << p.x << "," << p.z << " is inside a building";
     }
     EXPECT_EQ(plan.pickups.size(), 30u);
     EXPECT_GT(plan.streetLights.size(), 100u);
     for (auto& l : plan.lanes)
-        EXPECT_FALSE(insideBuilding(LanePoint(l, 0.5f))) << "lane through a building";
+        EXPECT_FALSE(insideBuilding(LanePoint(l, 0.5f))) << LaneName(plan, l) << " goes through a building";
 }
 
 TEST(CityPlan, TheCommittedCityIsWhatTheGeneratorWrites) {
